The login watchdog tests pin how long a silent page load waits before a refresh, but not what changes that wait. Nothing checks that a status text from the browser puts the refresh off, or that counting load attempts from none brings back the first, shortest wait. Please cover both, so a slow but active login page is not silently reloaded after a regression.

The existing refresh test covers the case where the browser stays silent. It expects a first wait of 4100 ms, a second of 5100 ms, and 23100 ms once `LoadAttempts()` has settled at 20. Two operations of `LoginWatchdog` should influence those waits and have no check here. `Activity` records that the browser reported a status text, and `ResetAttempts` starts the attempt count from none. If either stopped affecting the wait, the silence checks would still pass.

For activity I use a small table, with a fresh watchdog for each row. Each one navigates at 0, and some receive a status text at 3000. Without the status text, a tick at 4000 gives `Step::Wait` and a tick at 4100 gives `Step::Refresh`, which matches the first wait of 3000 + 1000 x 1 attempt. With the status text, the tick at 4100 must give `Step::Wait`, because only 1100 ms of silence have passed. The tick at 7000 must still wait, because 4000 ms does not exceed the patience. Having the rows side by side shows that the activity alone changes the decision at 4100.

The upper bound needs some care. A finished download keeps counting as activity for a while after it arrives, and I would still have to check whether a status text gets any such extension. I therefore expect the refresh at 8100, after 5100 ms of silence, and do not claim that 7100 is the first refreshing tick. That still proves that one status text postpones the refresh without cancelling it. A second watchdog receives a status text every 3000 ms up to 12000 and is ticked 2900 ms after each. It must wait every time, even though the load as a whole lasts far longer than 4000 ms. This catches a version that honours only the first report.

For the attempt count, the end of the existing growth test is the best starting point, because the patience has already reached its ceiling there. After `ResetAttempts`, `LoadAttempts()` must be 0. I then call `Navigating(now)` so that a new load is under way before I measure its patience. A tick 4000 ms later must wait and a tick 4100 ms later must refresh, whereas the last wait before the reset is 23100 ms. Checking the counter alone would be weaker, since it would not show that the shorter wait really returns. I leave out the attempt count right after `Navigating`, because the timing is what matters to the login window.

All the new ticks pass `false` for the pending version check, so that check plays no part in these decisions. The growth test starts at `0xFFFFF000u`, so the reset checks run on a tick that has already wrapped, and unsigned addition keeps their offsets correct. The watchdog itself needs no change, and the expectations already in place stay as they are.

@@ -37,6 +37,34 @@
     }
 }
 
+TEST(LoginWatchdog, AStatusTextPutsTheRefreshOff) {
+    const struct {
+        bool statusText;  // the browser reports one at 3000
+        std::uint32_t tick;
+        Step step;
+    } cases[] = {
+        {false, 4000, Step::Wait},
+        {false, 4100, Step::Refresh},
+        {true, 4100, Step::Wait},     // 1100 ms of silence
+        {true, 7000, Step::Wait},     // 4000 ms of silence
+        {true, 8100, Step::Refresh},  // put off, not called off
+    };
+    for (const auto& c : cases) {
+        LoginWatchdog dog;
+        dog.Navigating(0);
+        if (c.statusText) dog.Activity(3000);
+        EXPECT_EQ(dog.Tick(c.tick, false), c.step) << c.statusText << " " << c.tick;
+        EXPECT_EQ(dog.State(), PageLoad::Loading);
+    }
+    // A slow page that keeps reporting is left to load.
+    LoginWatchdog busy;
+    busy.Navigating(0);
+    for (std::uint32_t now = 3000; now <= 12000; now += 3000) {
+        busy.Activity(now);
+        EXPECT_EQ(busy.Tick(now + 2900, false), Step::Wait) << now;
+    }
+}
+
 TEST(LoginWatchdog, SilenceRefreshesWithAGrowingPatienceThatStopsGrowingAtTwenty) {
     LoginWatchdog dog;
     std::uint32_t now = 0xFFFFF000u;  // the tick wraps on the way
@@ -58,6 +86,12 @@
     EXPECT_EQ(waits[1], 5100u);
     EXPECT_EQ(dog.LoadAttempts(), 20);
     EXPECT_EQ(waits.back(), 23100u);
+    // Counted from none again, the next load gets the first patience.
+    dog.ResetAttempts();
+    EXPECT_EQ(dog.LoadAttempts(), 0);
+    dog.Navigating(now);
+    EXPECT_EQ(dog.Tick(now + 4000, false), Step::Wait);
+    EXPECT_EQ(dog.Tick(now + 4100, false), Step::Refresh);
 }
 
 TEST(LoginWatchdog, ALoadedPageWaitsForTheVersionCheckAtMostTwoHundredMilliseconds) {
